Many house, trough, cylinder and wave presets are images of another row, which they name by a bare number such as 60. Their edge lists are worked out by hand from the "from" point, and nothing in this file holds the two together. A wrong number or a miscounted part compiles and would bend content along the wrong sides.

The build should stop when an image row's edge parts, warp direction or check allowance do not follow from its source. The table should also say which forms the numbers mean. Outlines and edges stay as they are.

An image row such as Haus1R carries two statements that depend on each other. Its outline says "image of 60 cw from 0,0", and its edge list says which parts of the turned ring lie on the right and on the left. The second follows from the first together with the outline of the source row. At present both are plain strings, and the only link between them is the comment above HousePresetRows, which explains by way of Form4, Form5 and Form8 how to count.

That counting is easy to get wrong. A different "from" point shifts every index, a quarter turn moves the top edge to the right or to the left, and a mirrored ring counts backwards. A wrong index would still be a well-formed index, so the catalogue's parser probably accepts the row, and the mistake would only show as content warped between the wrong sides. The source number has a similar weakness: 60 says nothing to a reader, and if it is mistyped it may well name some other existing form.

I want the rule from that comment to be something the compiler applies. The table is already constexpr and its strings are literals, so a constexpr function can read them, and a static_assert can reject a row that does not follow. This costs nothing at run time, and the catalogue still receives exactly the same rows from HousePresetRows.

Another way would be to derive the edge lists and stop writing them. TPresetRow holds its edges as a const char pointer, though, so derived lists would need generated character arrays with static storage, and the rows would no longer show their indices. Anyone looking up which parts form an edge would have to work it out again. I prefer to keep the lists written and have them checked. A check at run time would also work, but it would report the mistake later than necessary.

ImageFollows lets every row pass that does not start with "image". For an image it looks up the named form in HouseRows and requires that row to begin with "start", which excludes an image of an image. It then collects the points of the source outline. A Q item has one control point before its end and a C item has two, so those are read and dropped; L and Qm have only the end point. The last point closes the ring, and the number of parts is therefore one less than the number of points.

The transform is an optional left-right mirroring followed by zero to three clockwise quarter turns, each taking x,y to 1-y,x. Two of them give the half turn and three give ccw. Edges are kept in the order TL, RL, BL, LL, so a quarter turn is one step through that order. The first part of the image is the one whose turned start equals the "from" point. With mirrorLR the ring is reversed, so the first part is the one whose mirrored end lies there, and indices are counted down from it.

Haus1R shows the result. Haus1O has five parts, starting at 0,0.4, 0.5,0, 1,0.4, 1,1 and 0,1, with parts 0 and 1 on top and part 3 below. Turned clockwise, part 4 starts at 0,0 and becomes part 0. The top parts become 1 and 2 on the right, and the bottom part becomes 4 on the left, so the check accepts "RL 1,2; LL 4". If the list read "RL 0,1; LL 3", the source's own numbers left unshifted, today's code would compile it, whereas the assertion stops the build. The same happens if 60 becomes 61 and form 61 is itself an image.

Coordinates have to compare exactly, because 1 minus 0.6 in floating point is not a value I want to test for equality. I read them as whole numbers of ten-millionths: 0.4 is 4000000 and 1 is 10000000. The catalogue's format allows up to seven decimals, so no plain decimal loses a digit. Named arc constants are part of that format too, but the written-out outlines here use plain decimals, and the number reader needs to understand no more than that.

Two further properties come almost for free. A quarter turn has to swap edkHorz and edkVert, while a half turn or a mirroring keeps the warp direction. An image also keeps the source's check allowance, since a shape that stays clear of a side of the unit square still does so after turning. The only allowance this family uses is "inset", and that one does not depend on direction.

The check has deliberate limits. It knows cw, half, ccw and mirrorLR and rejects any other transform, so whoever first uses mirrorTB here has to extend it and cannot slip past it. It also insists that a mirrored image is reversed and a turned one is not, which is the single running direction the comment promises. Edges are compared as sets of parts, so the order inside a list remains the author's concern.

For readers I add a comment to each group of the table that pairs the written-out forms with the numbers their images use, and the comment above HousePresetRows now points to ImageFollows. The static_assert is itself the test, since it covers the whole table in every build. When the change is made, it is worth altering one index and one source number temporarily to confirm that each breaks the build. The existing catalogue tests should behave as before, because no row changes.

@@ -1,10 +1,14 @@
 // Presets: notched and peaked rectangles, houses, troughs, curved tops, cylinders and wave bands.
 #include "vectorshapes/presets/presetcatalogue.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // clang-format off
 constexpr TPresetRow HouseRows[] = {
+    // Written out: Form3, Form4 (53), Form6 (55) and Form7; an image names its source by that number.
     {esfForm3, "Form3", "start 0,0; L 0.5,0.2; L 1,0; L 1,1; L 0.5,0.8; L 0,1; L 0,0",
      edkHorz, "TL 0,1; BL 3,4", "calc"},
     {esfForm4, "Form4", "start 0,0.2; L 0.33,0; L 0.67,0; L 1,0.2; L 1,1; L 0.67,0.8; L 0.33,0.8; L 0,1; L 0,0.2",
@@ -22,6 +26,7 @@
     {esfForm10, "Form10", "image of 55 cw from 0,0",
      edkVert, "RL 1,2,3; LL 5,6,7", "calc"},
 
+    // Written out: Haus1O (60), Haus2O (64), Trog1O (68) and Trog2O (72).
     {esfHaus1O, "Haus1O", "start 0,0.4; L 0.5,0; L 1,0.4; L 1,1; L 0,1; L 0,0.4",
      edkHorz, "TL 0,1; BL 3", "calc"},
     {esfHaus1R, "Haus1R", "image of 60 cw from 0,0",
@@ -55,6 +60,7 @@
     {esfTrog2L, "Trog2L", "image of 72 ccw from 0,0",
      edkVert, "RL 1; LL 3,4,5", "calc"},
 
+    // Written out: Gekruemmt1 (76), Gekruemmt3 (78), ZylinderO (80) and Welle1 (84).
     {esfGekruemmt1, "Gekruemmt1", "start 0,0; C 0.25,0.3 0.5,0.4 1,0.5; Qm 1,0.9; Q 0.5,1 0,0.9; Qm 0,0",
      edkHorz, "TL 0; BL 2", "calc", "inset"},
     {esfGekruemmt2, "Gekruemmt2", "image of 76 mirrorLR from 0,0.5 reversed",
@@ -84,10 +90,124 @@
 };
 // clang-format on
 
+// The check of the image rows reads the strings above at compile time. Coordinates are whole numbers of
+// ten-millionths there, so that they compare exactly.
+using TRowPoint = std::array<int, 2>;
+constexpr int RowUnit = 10'000'000;
+
+constexpr std::string_view NextWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" ,;"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" ,;"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A plain decimal times ten to the power of decimals.
+constexpr int RowNumber(std::string_view word, int decimals)
+{
+    const size_t point = word.find('.');
+    int value = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i != point)
+            value = value * 10 + (word[i] - '0');
+        if (i > point)
+            --decimals;
+    }
+    for (; decimals > 0; --decimals)
+        value *= 10;
+    return value;
+}
+
+constexpr TRowPoint NextPoint(std::string_view& text)
+{
+    const int x = RowNumber(NextWord(text), 7);
+    const int y = RowNumber(NextWord(text), 7);
+    return {x, y};
+}
+
+// The parts of each edge as bits, in the order TL, RL, BL, LL: a clockwise quarter turn is one step.
+constexpr std::array<unsigned, 4> EdgeParts(std::string_view edges)
+{
+    constexpr std::string_view sides = "TL RL BL LL";
+    std::array<unsigned, 4> parts{};
+    size_t side = 0;
+    for (std::string_view word = NextWord(edges); !word.empty(); word = NextWord(edges)) {
+        if (const size_t place = sides.find(word); place != sides.npos)
+            side = place / 3;
+        else
+            parts[side] |= 1u << RowNumber(word, 0);
+    }
+    return parts;
+}
+
+// Whether an image row names a written-out row and has the edge parts, warp direction and check allowance
+// that follow from it. A mirrored image must be reversed and a turned one must not: one running direction.
+constexpr bool ImageFollows(const TPresetRow& row)
+{
+    std::string_view image = row.outline;
+    if (NextWord(image) != "image")
+        return true;
+    NextWord(image); // "of"
+    const int form = RowNumber(NextWord(image), 0);
+    const TPresetRow* source = std::find_if(std::begin(HouseRows), std::end(HouseRows),
+                                            [form](const TPresetRow& other) { return other.form == form; });
+    if (source == std::end(HouseRows))
+        return false;
+    std::string_view outline = source->outline;
+    if (NextWord(outline) != "start")
+        return false;
+    std::array<TRowPoint, 16> points{}; // the start of each part, then the closing point
+    points[0] = NextPoint(outline);
+    int count = 0;
+    for (std::string_view kind = NextWord(outline); !kind.empty(); kind = NextWord(outline)) {
+        for (int controls = kind == "Q" ? 1 : kind == "C" ? 2 : 0; controls > 0; --controls)
+            NextPoint(outline);
+        points[size_t(++count)] = NextPoint(outline);
+    }
+
+    const std::string_view transform = NextWord(image);
+    const bool mirrored = transform == "mirrorLR";
+    const int turns = transform == "cw" ? 1 : transform == "half" ? 2 : transform == "ccw" ? 3 : 0;
+    NextWord(image); // "from"
+    const TRowPoint from = NextPoint(image);
+    if ((!mirrored && turns == 0) || (NextWord(image) == "reversed") != mirrored)
+        return false;
+    // The source part that comes first in the image; a reversed part starts at its former end.
+    int first = 0;
+    for (; first < count; ++first) {
+        TRowPoint p = points[size_t(mirrored ? first + 1 : first)];
+        if (mirrored)
+            p[0] = RowUnit - p[0];
+        for (int turn = 0; turn < turns; ++turn)
+            p = TRowPoint{RowUnit - p[1], p[0]};
+        if (p == from)
+            break;
+    }
+    if (first == count)
+        return false;
+
+    const std::array<unsigned, 4> sourceParts = EdgeParts(source->edges);
+    std::array<unsigned, 4> expected{};
+    for (int side = 0; side < 4; ++side)
+        for (int part = 0; part < count; ++part)
+            if (sourceParts[size_t(side)] & (1u << part)) {
+                const int index = ((mirrored ? first - part : part - first) + count) % count;
+                expected[size_t(((mirrored ? 4 - side : side) + turns) % 4)] |= 1u << index;
+            }
+    const TGPExtDeformKind crossed = source->deform == edkHorz ? edkVert : edkHorz;
+    return EdgeParts(row.edges) == expected && row.deform == (turns % 2 == 0 ? source->deform : crossed) &&
+           std::string_view(row.check) == source->check;
+}
+
+static_assert(std::all_of(std::begin(HouseRows), std::end(HouseRows), ImageFollows),
+              "an image row of HouseRows does not follow from its source");
+
 } // namespace
 
 // Every outline here keeps to one running direction, so a turned row's indices follow from its
-// "from" point. Form4 has parts 0 to 2 on top, 3 on the right, 4 to 6 below and 7 on the left.
+// "from" point; ImageFollows stops the build where they do not. An example of the counting:
+// Form4 has parts 0 to 2 on top, 3 on the right, 4 to 6 below and 7 on the left.
 // Form8 turns it counter-clockwise and starts at 0.2,0, the turned start of part 3; part 3 becomes
 // 0, the bottom parts become 1 to 3 on the right, and the top parts become 5 to 7 on the left.
 // Form5 starts at the turned part 4 instead, which brings back the very lists of Form4, because
